The geotagging journey puts a single photo in the folder, and that photo was taken during the walk. It would still pass if the sheet wrote a copy of every photo, wherever its capture time falls. The journey should also cover a photo taken well away from the track. That photo must get no copy and must stay byte for byte as it was, because a position it never had would mislead the user.

The journey creates IMG_0001.jpg, stamps it 2026:06:01 07:25:00 and keeps its bytes as the baseline. At the end it checks that those bytes are unchanged and reads the GPS tags of the copy. Since IMG_0001.jpg is the only photo the test creates, the selection of photos by time is never put to the test end to end. A regression that copied every photo in the folder would give the same single file in Geotagged and go unnoticed.

I add a second photo, IMG_0002.jpg, to the same folder and stamp it 2026:05:01 07:25:00. I keep the time of day the same on purpose: if the date were dropped and only 07:25 compared, this photo would match too, and the journey would fail. Being 31 days early puts it far outside the 300 seconds that the matcher allows before the first point of a track. It also stays outside whatever clock offset the sheet passes through on its way to UTC, because the offset range covers little more than a day. A photo a few minutes off the end of the walk would test the window more tightly, but that belongs in a test of the matcher, and it would tie this journey to the exact ends of the track.

For the check I list the Geotagged folder instead of only asking whether IMG_0002.jpg is absent from it. The listing must be exactly IMG_0001.jpg, so a copy under an unexpected name also fails. I include hidden files because the writer completes each file under a hidden temporary name and promises to leave none behind. The listing is safe at this point, since the preceding wait for geotagProgress to disappear means the run is over. I compare the joined names as a std::string, so a failure prints readable text.

With the present lines, a sheet that copied everything would still write just IMG_0001.jpg, and the byte comparison would pass. With the new lines, the same faulty sheet would leave both files in Geotagged, and the joined listing would read "IMG_0001.jpg, IMG_0002.jpg" instead of "IMG_0001.jpg". If it wrote into the early photo itself, the comparison of bytesOf(earlier) with earlierOriginal would fail. The correct program gives a listing of one name and two unchanged originals.

Both images come from one loop, so they differ only in name and capture time. Both baselines are read after the capture times are set, for the reason the existing comment gives, and I put that comment and the description above bytesOf into the plural. The last step mixed the untouched original with the position in the copy, so I split it in two, and a failure then names which of the two went wrong. The existing checks on the copy's position stay as they are. One limit remains: the journey asserts that the early photo has a capture time, but not that the sheet listed it.

@@ -25,8 +25,9 @@
 namespace {
 
 // Drives the geotag sheet through its own widgets, from an imported track to a written copy, and
-// judges the result by the files on disk. The photo is made by the test, so its capture time is
-// known, and its bytes are kept as a baseline before the sheet opens. Folder, track and clock
+// judges the result by the files on disk. The test makes two photos, so their capture times are
+// known: one was taken on the track, the other a month before it. The bytes of both are kept as a
+// baseline before the sheet opens. Folder, track and clock
 // offset are set before the test waits for the write button, which has to become enabled first.
 // The position in the copy is then compared with one worked out from two points of the track.
 QByteArray bytesOf(const QString &path)
@@ -46,16 +47,20 @@
     const QString photos = QDir::homePath() + "/Pictures/Ridge";
     ASSERT_TRUE(QDir().mkpath(photos));
     const QString photo = photos + "/IMG_0001.jpg";
-    {
+    const QString earlier = photos + "/IMG_0002.jpg";
+    for (const QString &path : {photo, earlier}) {
         QImage image(32, 24, QImage::Format_RGB32);
         image.fill(QColor(60, 130, 90));
-        ASSERT_TRUE(image.save(photo, "JPEG"));
+        ASSERT_TRUE(image.save(path, "JPEG"));
     }
     // Taken at 07:25 UTC by a camera set to UTC: half way along the walk.
     ASSERT_TRUE(photometadata::setExifText(photo, "Exif.Photo.DateTimeOriginal", "2026:06:01 07:25:00"));
-    // Read after the capture time is set, so that edit belongs to the baseline and a later
+    // The same time of day a month before the walk, so a match that ignored the date would show.
+    ASSERT_TRUE(photometadata::setExifText(earlier, "Exif.Photo.DateTimeOriginal", "2026:05:01 07:25:00"));
+    // Read after the capture times are set, so those edits belong to the baseline and a later
     // difference can only come from the steps below.
     const QByteArray original = bytesOf(photo);
+    const QByteArray earlierOriginal = bytesOf(earlier);
 
     step("File > Geotag Your Photos… opens the sheet, the folder is chosen in the file dialog");
     ASSERT_TRUE(choose("File", "Geotag Your Photos…"));
@@ -114,8 +119,14 @@
     // dialog is gone from the sheet.
     ASSERT_TRUE(waitFor([&] { return !sheet->findChild<QProgressDialog *>("geotagProgress"); }, 10000));
 
-    step("the copy carries the track's position at 07:25; the original is unchanged");
+    step("only the photo taken on the walk is copied; both originals are unchanged");
+    // Hidden files are listed too, so a temporary file left behind by the writing would show.
+    const QStringList copies = QDir(photos + "/Geotagged").entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(copies.join(", ").toStdString(), "IMG_0001.jpg");
     EXPECT_EQ(bytesOf(photo), original);
+    EXPECT_EQ(bytesOf(earlier), earlierOriginal);
+
+    step("the copy carries the track's position at 07:25");
     // EXIF stores latitude and longitude without a sign, so the hemisphere letters need their own
     // check.
     EXPECT_EQ(photometadata::exifText(copy, "Exif.GPSInfo.GPSLatitudeRef"), "N");
